Three process tests can pass or fail because of things other than the run they check. In the environment-entries test, the uncaptured round can pass on what the captured round left behind. The same test fails if TWJ_TEST_A is already set when the tests start, and it does not put TWJ_TEST_REPLACED back. The working-directory test can fail when the tests start from a directory reached through a symbolic link. In the test for directories that cannot be entered, one wrongly started command makes later rounds fail too. Each round should be judged on its own run, whatever the starting environment.

The most serious problem is in the environment test. Its loop runs once captured and once uncaptured, and both rounds use the same path, m_tree.path("environment"). The captured round goes first and leaves a file holding "[a b=c\n$(false)][child's][]". If the uncaptured run then started no shell at all, readFile(file) would still return that text and EXPECT_EQ would pass. So the uncaptured half of the test cannot notice a command that never ran.

With a separate file name for each round, the captured round writes "environment captured" and the other writes "environment not captured". The path is already inside single quotes in the shell command, so the blanks do no harm. If the uncaptured run does nothing, its file does not exist, readFile returns an empty string, and the comparison with "[a b=c\n$(false)][child's][]" fails as it should. Deleting the file between rounds would also work, but it adds a step that can fail unnoticed, whereas a fresh name needs no cleaning up.

The same test also depends on the environment it starts with. It expects getenv("TWJ_TEST_A") to be null at the end, but nothing ensures that it is null at the start. With TWJ_TEST_A=x exported before the run, the present lines report a failure although executeProcess did nothing wrong. TWJ_TEST_REPLACED is handled by a plain setenv and a closing unsetenv: a value it had before is lost, and an exception from executeProcess would skip the unsetenv and leave "launcher's" for later tests in the same process. ScopedEnv fits both needs, because it sets or unsets a variable and restores the old state when the scope ends, however it ends. I use it for all three names, so TWJ_TEST_A=x is unset during the test and comes back afterwards.

I also move the getenv checks into the loop. If the captured run leaked its entries into the launcher, the uncaptured shell could inherit them and look correct even if it ignored its options. The checks after the loop would catch the leak, but without saying which round caused it. Inside the loop, under SCOPED_TRACE, they name the round. Since TWJ_TEST_EMPTY is now known to be unset in the launcher, I can check it as well; until now its absence from the launcher is not tested.

The working-directory test has a different dependency. It runs pwd with an empty working directory and compares the output with m_cwd, which probably comes from getcwd and so has its links resolved. A POSIX shell, however, accepts an inherited PWD that names the current directory, links included. Suppose /tmp/link points to /data/src and the tests start there with PWD=/tmp/link. Then pwd prints "/tmp/link\n" while m_cwd is "/data/src", and the test fails although the child is in the right directory.

Unsetting PWD for that test makes the shell work out the physical path, so the same start gives "/data/src\n". I considered pwd -P, but that would have to be repeated in each command that prints the directory, while one ScopedEnv covers the rest of the test. The m_cwd comparison stays as strict as before.

The test for directories that cannot be entered shares one marker, "started", across all its rounds. If the first round wrongly ran touch, the file would stay, and EXPECT_FALSE(m_tree.exists("started")) would fail in every later round, even where nothing was started. I build the marker name from the round's own label, for example "started missing" and "started missing captured". A failure then points only at the round that started something. The touch command keeps using marker, which is now declared inside the loop.

None of this needs a change in the launcher, and every existing expectation stays. The captured and uncaptured environment rounds still expect the same text, and the launcher's values are now checked after each of them. What these tests should pin down is that each round's result comes from its own child.

@@ -168,6 +168,9 @@
 TEST_F(ProcessTest, WorkingDirectoryIsTheChildsOnly) {
   SString out;
   SString err;
+  // A shell keeps an inherited PWD that names the current directory, symbolic links and all;
+  // without one, pwd prints the real path, as getcwd does.
+  ScopedEnv noInheritedPwd("PWD", nullptr);
   PlatformImpl::executeProcess("pwd", "", false, true, true, &out, &err);
   EXPECT_EQ(str(out), m_cwd + "\n");
   EXPECT_EQ(currentDirectory(), m_cwd);
@@ -187,8 +190,11 @@
 
 TEST_F(ProcessTest, EnvironmentEntriesAreTheChildsOnly) {
   // Values with blanks, an equals sign, a line feed and shell text; one entry replaces a
-  // variable that the launcher has.
-  setenv("TWJ_TEST_REPLACED", "launcher's", 1);
+  // variable that the launcher has. What the launcher has is fixed here, whatever the tests
+  // were started with, and put back however the test ends.
+  ScopedEnv launcherA("TWJ_TEST_A", nullptr);
+  ScopedEnv launcherReplaced("TWJ_TEST_REPLACED", "launcher's");
+  ScopedEnv launcherEmpty("TWJ_TEST_EMPTY", nullptr);
   StringDeque environment;
   environment.push_back(SString("TWJ_TEST_A=a b=c\n$(false)"));
   environment.push_back(SString("TWJ_TEST_REPLACED=child's"));
@@ -197,7 +203,9 @@
   options.environment = &environment;
   for (const bool captured : {true, false}) {
     SCOPED_TRACE(captured ? "captured" : "not captured");
-    const std::string file = m_tree.path("environment");
+    // A file for each round: one left by the round before would hide a run that wrote nothing.
+    const std::string file =
+        m_tree.path(captured ? "environment captured" : "environment not captured");
     SString out;
     PlatformImpl::executeProcess(
         ("printf '[%s]' \"$TWJ_TEST_A\" \"$TWJ_TEST_REPLACED\" \"${TWJ_TEST_EMPTY-unset}\" > '" +
@@ -205,10 +213,11 @@
             .c_str(),
         "", false, captured, true, &out, nullptr, options);
     EXPECT_EQ(readFile(file), "[a b=c\n$(false)][child's][]");
-  }
-  EXPECT_EQ(std::getenv("TWJ_TEST_A"), nullptr);
-  EXPECT_STREQ(std::getenv("TWJ_TEST_REPLACED"), "launcher's");
-  unsetenv("TWJ_TEST_REPLACED");
+    // After each run: an entry left in the launcher would reach the next child by itself.
+    EXPECT_EQ(std::getenv("TWJ_TEST_A"), nullptr);
+    EXPECT_STREQ(std::getenv("TWJ_TEST_REPLACED"), "launcher's");
+    EXPECT_EQ(std::getenv("TWJ_TEST_EMPTY"), nullptr);
+  }
 }
 
 TEST_F(ProcessTest, WorkingDirectoryThatCannotBeEnteredRaisesAndStartsNothing) {
@@ -217,14 +226,17 @@
     std::string directory;
     int error;
   };
-  std::string marker = m_tree.path("started");
   const std::vector<Case> cases = {
       {"missing", m_tree.path("missing"), ENOENT},
       {"a file", m_tree.write("plain", "x"), ENOTDIR},
   };
   for (const Case& c : cases) {
     for (bool capture : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (capture ? " captured" : ""));
+      const std::string round = std::string(c.name) + (capture ? " captured" : "");
+      SCOPED_TRACE(round);
+      // A marker for each round, so that one wrong start fails that round alone.
+      const std::string started = "started " + round;
+      const std::string marker = m_tree.path(started);
       try {
         SString out;
         PlatformImpl::executeProcess(("touch '" + marker + "'").c_str(), c.directory.c_str(),
@@ -234,7 +246,7 @@
         EXPECT_EQ(str(e.message), "Error setting working directory: " + c.directory + " " +
                                        std::strerror(c.error));
       }
-      EXPECT_FALSE(m_tree.exists("started"));
+      EXPECT_FALSE(m_tree.exists(started));
       EXPECT_EQ(currentDirectory(), m_cwd);
     }
   }
